When the host name given to smtp_helo is a bare IP address, the greeting carries it as plain text, for example "HELO 127.0.0.1". RFC 5321 wants an address literal there, and strict mail servers may refuse anything else. Make smtp_helo greet with a correct IPv4 or IPv6 address literal in that case, for both HELO and EHLO. Host names and names already in brackets must go out as they do today.

At present smtp_helo treats hostname as opaque text. With use_ehlo set it hands the string straight to esmtp_ehlo; otherwise it checks for line breaks and appends the string to "HELO ". An IP address therefore goes out bare. RFC 5321 allows a domain name or an address literal in this position, and a literal has square brackets, with the tag "IPv6:" in front of an IPv6 address. A machine without a proper name could well end up greeting with its address, and a server that checks the syntax may reject the greeting before any mail is offered.

I want the conversion inside smtp_helo, ahead of the use_ehlo branch, so that both greetings get the same name. The sender asks for EHLO when SMTP AUTH or STARTTLS is in use, so handling only the HELO line would miss those accounts. Asking each caller to add the brackets would spread a protocol rule outside the SMTP code. For recognising an address I use g_hostname_is_ip_address from GLib, which already supplies gboolean here. A hand-written test for digits and dots would misjudge odd host names and would need a second parser for IPv6.

With "127.0.0.1" and use_ehlo FALSE, the present code builds "HELO 127.0.0.1"; the new code builds "HELO [127.0.0.1]". With "::1" and use_ehlo TRUE, esmtp_ehlo receives "::1" today and will receive "[IPv6:::1]". For "client.test", the GLib check is false, so the text passes through untouched. The same holds for "[127.0.0.1]", because the brackets mean it is not a plain address, so nothing gets bracketed twice.

Two edge cases need care. An IPv6 address can carry a zone, as in "fe80::1%eth0". The zone only has meaning on the local machine and has no place in the literal, so I cut the text at "%" and send "[IPv6:fe80::1]". GLib accepts zones only from version 2.66, so an older library would probably leave such a name as it is. That cut could also drop a line break hidden in the zone, and the name would then be accepted where it is refused today. For this reason the helper returns any text that fails smtp_arg_is_safe unchanged, and the existing refusal with its warning in smtp_helo still applies. The NULL check on hostname also stays ahead of the conversion, which matters because a std::string cannot be built from NULL.

Tests should pin the exact bytes written for an IPv4 and an IPv6 address under both HELO and EHLO, along with an ordinary name and an already bracketed one. A name with a line break after "%" should still give SM_ERROR with nothing sent. One thing still has to be checked: if the sender repeats EHLO after STARTTLS by calling esmtp_ehlo directly, that second greeting does not pass through smtp_helo and would keep the bare address.

@@ -148,6 +148,23 @@
 	return smtp_ok(sock);
 }
 
+// The name to greet the server with. RFC 5321 wants an IP address as an
+// address literal: "127.0.0.1" becomes "[127.0.0.1]", "::1" becomes
+// "[IPv6:::1]". Any other text is returned as it is.
+std::string greeting_name(const char *hostname)
+{
+	// Text with a line break is left whole, so that the caller's check still sees the break and
+	// refuses it.
+	if (!smtp_arg_is_safe(hostname) || !g_hostname_is_ip_address(hostname))
+		return hostname;
+	if (!strchr(hostname, ':'))
+		return std::string("[") + hostname + "]";
+	// A zone, as in "fe80::1%eth0", means something on this machine only, and the literal has no
+	// place for it.
+	std::string address(hostname, strcspn(hostname, "%"));
+	return "[IPv6:" + address + "]";
+}
+
 // Logs and sends a fixed command, then reads the reply.
 int simple_command(Sock *sock, const char *cmd, const char *logged)
 {
@@ -166,13 +183,15 @@
 {
 	return_val_if_fail(sock != NULL, SM_UNRECOVERABLE);
 	return_val_if_fail(hostname != NULL, SM_ERROR);
+	// HELO and EHLO take the name in the same form.
+	std::string name = greeting_name(hostname);
 	if (use_ehlo)
-		return esmtp_ehlo(sock, hostname);
-	if (!smtp_arg_is_safe(hostname)) {
+		return esmtp_ehlo(sock, name.c_str());
+	if (!smtp_arg_is_safe(name.c_str())) {
 		log_warning("SMTP command refused: the host name holds a line break\n");
 		return SM_ERROR;
 	}
-	std::string cmd = std::string("HELO ") + hostname;
+	std::string cmd = "HELO " + name;
 	return simple_command(sock, cmd.c_str(), cmd.c_str());
 }
 
